When wrk yields no usable figures for a run, the web benchmark still prints an ordinary result row for it and exits with status 0. A broken measurement then passes for a very slow one, in the table and to any script that starts the benchmark. Such a run should be marked as having no figures, a tarvex case without its echo baseline should not be run, and the benchmark should exit with a failure status.

runCases calls runWrk twice per connection count and passes both results straight to printRow. SWrkResult has a valid flag that says whether wrk's output gave the figures, but the loop never looks at it. runCases returns void, so main has nothing to act on either: after echo.waitForFinished() it always returns 0. The cause is that the outcome of a run is dropped at this level, and not that it goes undetected.

Suppose wrk cannot be started at all. Both results for 1 connection then come back with valid false and, most probably, requestsPerSecond still at 0. The present loop prints "echo handler, 1 conn" and "getRegisterValues, 1 conn" as measured rows, does the same for 50 connections, and the process exits with 0. With the new lines, the echo row for each connection count reads "no figures", the tarvex run is skipped, and the exit status is 1. If instead the echo run gives 40000 requests per second and only the tarvex run fails, the echo row is printed as today, the tarvex row reads "no figures", and the status is again 1.

The two failures deserve different treatment. The benchmark exists to compare tarvex with the echo handler, so without an echo rate the tarvex run has nothing to be divided by and would only cost another wrk duration. I therefore skip it and go on to the next connection count. When the tarvex run fails, the echo figures are still sound, so that row stays, and so does the line with the uplink rate, which may help to explain the failure. I could return from runCases at the first bad run, but a failure at one connection count says nothing certain about the other, and a good pair is worth keeping. A table cell of 0 with a remark beside it would still look like a measurement, so I print words in the req/s column.

runCases has to return a bool, and its comment has to say what false means. In main I keep that value until the end and do not return at once, because the closing load average and the orderly terminate and waitForFinished calls should happen after an incomplete run too. The only difference there is the final status. When each run is valid, the rows, their order and the status 0 stay as they are. Non-2xx answers or socket errors in a run that did give figures do not count as a failure here, since the new checks look only at valid.

A check would run the benchmark with a PATH that lacks wrk and expect "no figures" for both echo cases, no getRegisterValues rows and exit status 1. A second one could use a stand-in wrk script that prints figures only for the echo address, and expect one normal row and one "no figures" row per connection count, again with status 1. A normal run should still end with 0.

@@ -275,7 +275,8 @@
 }
 
 // Each echo run goes first with tarvex idle; uplinks arrive only during the tarvex runs.
-void runCases(const QString& echoUrl, const QString& appUrl, const QString& script, int seconds,
+// False when wrk gave no figures for some run; the table then says so in place of the numbers.
+bool runCases(const QString& echoUrl, const QString& appUrl, const QString& script, int seconds,
     UplinkPusher& pusher)
 {
     std::printf("%d s per case; %d uplinks/s for the device during the tarvex cases\n", seconds,
@@ -283,17 +284,31 @@
     // The figures swing with whatever else the machine runs: the load goes with them.
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     std::printf("%-34s %10s %9s %8s\n", "case", "req/s", "p99 ms", "ratio");
+    bool complete = true;
     for (int connections : {1, 50}) {
         const SWrkResult echoResult = runWrk(echoUrl, script, connections, seconds);
+        if (!echoResult.valid) {
+            // The tarvex figures are read against the echo rate: without it that run is skipped.
+            std::printf("%-34s %10s\n",
+                qPrintable(QString("echo handler, %1 conn").arg(connections)), "no figures");
+            complete = false;
+            continue;
+        }
         pusher.start();
         const SWrkResult appResult = runWrk(appUrl, script, connections, seconds);
         pusher.stop();
         printRow(QString("echo handler, %1 conn").arg(connections), echoResult,
             echoResult.requestsPerSecond);
-        printRow(QString("getRegisterValues, %1 conn").arg(connections), appResult,
-            echoResult.requestsPerSecond);
+        const QString appCase = QString("getRegisterValues, %1 conn").arg(connections);
+        if (appResult.valid) {
+            printRow(appCase, appResult, echoResult.requestsPerSecond);
+        } else {
+            std::printf("%-34s %10s\n", qPrintable(appCase), "no figures");
+            complete = false;
+        }
         std::printf("  uplinks pushed meanwhile: %.0f/s\n", pusher.rate());
     }
+    return complete;
 }
 } // namespace
 
@@ -340,7 +355,7 @@
     const QString appUrl = base.resolved(QUrl("/api/v1/app/getRegisterValues")).toString();
 
     UplinkPusher pusher(networkServer, uplinksPerSecond);
-    runCases(echoUrl, appUrl, script, seconds, pusher);
+    const bool complete = runCases(echoUrl, appUrl, script, seconds, pusher);
 
     const QJsonObject last
         = callApi(manager, base, sid, "getRegisterValues", {{"devEui", DEV_EUI}});
@@ -354,5 +369,5 @@
     echo.terminate();
     tarvex.waitForFinished();
     echo.waitForFinished();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
